The preview benchmark measures the picture pane only when it shows the whole pattern fitted into the pane. Zooming in takes another route: the pane asks for a part of a larger picture, and the rows it needs then lie close together in the middle of the file. Nothing times that today, so a slowdown there would go unnoticed.

Please also time the middle of the picture enlarged eight times, against reading just the rows which that part shows, with the same goal of 0.50. The summary should give one line per comparison, and a comparison that did not run should say so by name without hiding the other. The existing case names and the fitted result line stay as they are.

The benchmark has two cases today. `Preview` converts a request built by `FittedRequest`, and `ReadShownRows` opens the file and reads the rows under the centres of the fitted picture's columns. The reporter divides the second time by the first and compares the ratio with 0.50. Both cases are tied to the fitted view: `Preview` always passes a `fitted` array, and the row computation spreads the columns over all `kRows` rows.

The conversion has a second mode that the pane needs as soon as somebody zooms in. When `pFittedSize` is null, `nWholeWidth` and `nWholeHeight` are taken as they stand, and the bitmap is the part that starts at `nOffsetX`, `nOffsetY`. The interface describes this as an enlargement of a fitted picture and promises that only the rows the bitmap shows are read. That promise is what this benchmark exists to check, and at present it is checked for the fitted request alone.

The access pattern differs as well. With 600 fitted columns, neighbouring columns are about 66.7 rows apart. Enlarged eight times, the whole picture is 4800 columns wide, so neighbouring columns are about 8.3 rows apart and all of them fall in a narrow band of the file. A conversion that read every row between the first and the last would be far more obvious in the fitted case than in this one, and a mistake in handling the offset would not show in the fitted case at all.

I want the enlarged picture to come from the real fitted size and not from the pane size. The fitted size keeps the pattern's aspect in millimetres, so with equal resolutions it is probably 600 x 300 here and not 600 x 400. Multiplying the pane by eight would give a distorted picture that the pane would not normally request. The baseline already runs one untimed preview to learn the fitted size, so I move that step into `LearnFittedSize` and use it from both sides.

`LearnFittedSize` sets both numbers to 0 first and accepts them only when both are above 0. The present baseline tests only `fitted[0]`, which is enough when only columns matter. The enlarged request also multiplies the height, so an unset height would lead to a request of height 0. The message for the failure stays "no fitted size".

`PartRequest` then describes what the pane shows at a given zoom. It multiplies the fitted size by the zoom, limits the output to the pane or to the whole picture, whichever is smaller, and centres the part. For a fitted size of 600 x 300 and a zoom of 8, the whole picture is 4800 x 2400, the part is 600 x 400, and the offsets are 2100 and 1000. The limit matters for a side that stays smaller than the pane, because otherwise the offset would become negative.

The same function also serves the baseline at zoom 1. There the whole width equals the fitted width, the output width is the same 600 and the offset is 0, so the row formula reduces to the present one. Column 0 gives row 33, column 1 gives row 100 and column 599 gives row 39966, exactly as before. The fitted baseline therefore reads the same rows, and its times remain comparable with earlier ones.

At zoom 8 the formula adds the offset to the column before it takes the centre. Column 0 of the part is column 2100 of the whole picture, so the row is 4201 * 40000 / 9600, which is 17504 in integers. Column 599 is column 2699 of the whole picture and gives row 22495. The present formula could only produce rows spread from 33 to 39966, which would be the wrong baseline for this view. The arithmetic starts from `int64_t`, so the products, which reach hundreds of millions, have ample room. The rows still ascend, so comparing with `rows.back()` remains enough to drop repeats.

On the preview side I keep the fitted request for zoom 1 instead of routing it through `PartRequest`. Working out the fitted size is part of the job the pane asks for, and replacing it with a request of known size would quietly change what the existing case measures. For the same reason the fitted case does not call `LearnFittedSize`; only a zoom above 1 does, before the timed loop starts. Building the request stays inside the loop, as it is now. The `fitted` array moves out of the loop body, which still satisfies the rule that it must outlive the conversion.

I considered passing the zoom as a benchmark argument. That would go wrong in the reporter, because `TimesReporter` stores each time under `run_name.function_name`, which does not include arguments. Two zooms registered under one name would overwrite each other, and the ratio would mix them. Distinct case names avoid this, so I keep a small table, `kComparisons`, that holds the two case names, the summary label and the zoom of each pair.

I also considered the alternating pairs that the shared benchmark support offers. They would give steadier ratios, but they would change how the existing fitted numbers are obtained, and that is a separate decision. Keeping the same registration settings for all four cases, real time and milliseconds, means that the new ratio is read in the same way as the old one.

The reporter needs more than a second print. At present `Finalize` prints "not measured" and returns when either time is missing, so a filtered run with only the enlarged pair would end there. It now loops over the table and continues after a missing pair. Since a bare "not measured" would no longer say which pair is meant, that line now carries the label. This is a visible change in the text for a filtered or failed run, while the fitted result line keeps its label and format.

Registration loops over the same table, so a case name cannot differ between `main` and the reporter. The lambda captures the zoom by value, and the names are string literals, so nothing depends on the loop variable after registration. The fitted pair comes first in the table, which keeps it first in registration order and in the summary. A default run takes longer, because it now covers four cases on the same pattern file.

To check the result, I would run the program once in full and expect two summary lines, each with a ratio and a verdict. Then I would filter to the enlarged cases and expect a ratio for them and a named "not measured" line for the fitted pair. The row numbers worth pinning are 33 and 39966 for the fitted view, and 17504 and 22495 for the enlarged view when the fitted width is 600. Whether the conversion already meets 0.50 when enlarged still has to be measured; a miss is printed as "NOT met" and does not change the exit code.

@@ -1,10 +1,12 @@
-// The picture pane's fitted preview of a 40,000 x 20,000 grey pattern (rows x
-// pixels of a row) into a 600 x 400 pane, against opening the file and
-// reading just the rows the preview shows. Ratio = baseline time / preview
-// time; within 2x is the goal.
+// The picture pane's previews of a 40,000 x 20,000 grey pattern (rows x pixels
+// of a row) in a 600 x 400 pane: the whole picture fitted into it, and the
+// middle of that picture enlarged eight times. Each is compared with opening
+// the file and reading just the rows the preview shows. Ratio = baseline time
+// / preview time; within 2x is the goal for both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,19 @@
 constexpr DWORD kRows = 40000, kPixels = 20000;
 constexpr int kPaneWidth = 600, kPaneHeight = 400;
 std::string g_path;
+
+// A preview case, the case that reads its rows and the line the summary gives the two. The
+// reporter keeps times by case name alone, so every name here must be different.
+struct Comparison {
+  const char* preview;
+  const char* baseline;
+  const char* label;
+  int zoom;  // 1: the whole fitted picture; above 1: the middle of it, enlarged that many times
+};
+constexpr Comparison kComparisons[] = {
+    {"fitted preview", "read the shown rows", "fitted preview vs reading the shown rows", 1},
+    {"enlarged preview", "read the enlarged rows", "enlarged preview vs reading the enlarged rows", 8},
+};
 
 // The grey value rises by one every 64 steps of r + p and wraps at 256: r = 100, p = 28 gives 2.
 // The loop stops at the first row that fails to write, and the handle is deleted on that path too.
@@ -37,7 +52,8 @@
 }
 
 // The request only holds the pointer `fitted`, so the caller's two-element array must live until
-// the conversion has returned.
+// the conversion has returned. With null nothing is fitted: the whole picture's size is taken as it
+// stands, and PartRequest sets it.
 ZOOMDIBREQUEST FittedRequest(int32_t* fitted) {
   ZOOMDIBREQUEST r{};
   r.nKind = ZOOM_REQUEST_SENT;
@@ -50,10 +66,37 @@
   return r;
 }
 
-void Preview(benchmark::State& state) {
+// One untimed preview runs just to learn the fitted size. Since both numbers start at 0, a
+// conversion that leaves them unset gives false.
+bool LearnFittedSize(int32_t* fitted) {
+  fitted[0] = fitted[1] = 0;
+  ZOOMDIBREQUEST r = FittedRequest(fitted);
+  if (HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&r)) winsys::GlobalFree(dib);
+  return fitted[0] > 0 && fitted[1] > 0;
+}
+
+// The middle of the fitted picture enlarged `zoom` times, as much of it as the pane holds. A fitted
+// size of 600 x 300 and zoom 8 give a whole of 4800 x 2400 and the part from 2100, 1000.
+ZOOMDIBREQUEST PartRequest(const int32_t* fitted, int zoom) {
+  ZOOMDIBREQUEST r = FittedRequest(nullptr);
+  r.nWholeWidth = fitted[0] * zoom;
+  r.nWholeHeight = fitted[1] * zoom;
+  r.nOutWidth = std::min(kPaneWidth, r.nWholeWidth);
+  r.nOutHeight = std::min(kPaneHeight, r.nWholeHeight);
+  r.nOffsetX = (r.nWholeWidth - r.nOutWidth) / 2;
+  r.nOffsetY = (r.nWholeHeight - r.nOutHeight) / 2;
+  return r;
+}
+
+// At zoom 1 the conversion works out the fitted size itself, and that is timed with it.
+void Preview(benchmark::State& state, int zoom) {
+  int32_t fitted[2] = {0, 0};
+  if (zoom > 1 && !LearnFittedSize(fitted)) {
+    state.SkipWithError("no fitted size");
+    return;
+  }
   for (auto _ : state) {
-    int32_t fitted[2];
-    ZOOMDIBREQUEST r = FittedRequest(fitted);
+    ZOOMDIBREQUEST r = zoom > 1 ? PartRequest(fitted, zoom) : FittedRequest(fitted);
     HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&r);
     if (!dib) {
       state.SkipWithError("no preview");
@@ -65,22 +108,22 @@
   }
 }
 
-// The rows under the centres of the fitted picture's columns, read once each.
-void ReadShownRows(benchmark::State& state) {
+// The rows under the centres of the columns that the preview at `zoom` shows, read once each.
+void ReadShownRows(benchmark::State& state, int zoom) {
   int32_t fitted[2] = {0, 0};
-  ZOOMDIBREQUEST r = FittedRequest(fitted);
-  // One untimed preview runs just to learn the fitted size. Since fitted[0] starts at 0, a
-  // conversion that leaves it unset is caught below.
-  if (HGLOBAL dib = ORVBMP_ORVToZoomdeDIBStruct(&r)) winsys::GlobalFree(dib);
-  if (fitted[0] <= 0) {
+  if (!LearnFittedSize(fitted)) {
     state.SkipWithError("no fitted size");
     return;
   }
+  // At zoom 1 the part is the whole fitted picture, from offset 0.
+  const ZOOMDIBREQUEST part = PartRequest(fitted, zoom);
   std::vector<DWORD> rows;
-  for (int i = 0; i < fitted[0]; ++i) {
-    // The centre (i + 0.5) * kRows / columns, doubled to stay in integers. With 600 columns, i = 0
-    // gives row 33, i = 1 row 100 and i = 599 row 39966, so the result stays below kRows.
-    const auto row = static_cast<DWORD>((2 * int64_t{i} + 1) * kRows / (2 * int64_t{fitted[0]}));
+  for (int i = 0; i < part.nOutWidth; ++i) {
+    // The centre (column + 0.5) * kRows / whole width, doubled to stay in integers. With 600 fitted
+    // columns, zoom 1 gives row 33 for i = 0, row 100 for i = 1 and row 39966 for i = 599; zoom 8
+    // starts at column 2100 of 4800 and gives rows 17504 to 22495. All stay below kRows.
+    const int64_t column = int64_t{part.nOffsetX} + i;
+    const auto row = static_cast<DWORD>((2 * column + 1) * kRows / (2 * int64_t{part.nWholeWidth}));
     // Rows come in ascending order, so comparing with the last one is enough to drop repeats.
     if (rows.empty() || rows.back() != row) rows.push_back(row);
   }
@@ -104,17 +147,19 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double *baseline = Time("read the shown rows"), *measured = Time("fitted preview");
     std::printf("\nPreview against reading its rows (ratio = baseline time / preview time)\n");
-    if (!baseline || !measured || *measured <= 0) {
-      std::printf("  not measured\n");
-      return;
+    for (const Comparison& c : kComparisons) {
+      const double *baseline = Time(c.baseline), *measured = Time(c.preview);
+      // A filter on the command line may leave out one pair; the other still gets its line.
+      if (!baseline || !measured || *measured <= 0) {
+        std::printf("  %-60s not measured\n", c.label);
+        continue;
+      }
+      // Higher is better: 100 ms against a preview of 160 ms gives 0.63, while 0.50 means the
+      // preview takes twice as long.
+      const double ratio = *baseline / *measured;
+      std::printf("  %-60s %.2f   (goal 0.50: %s)\n", c.label, ratio, ratio >= 0.5 ? "met" : "NOT met");
     }
-    // Higher is better: 100 ms against a preview of 160 ms gives 0.63, while 0.50 means the
-    // preview takes twice as long.
-    const double ratio = *baseline / *measured;
-    std::printf("  %-60s %.2f   (goal 0.50: %s)\n", "fitted preview vs reading the shown rows", ratio,
-                ratio >= 0.5 ? "met" : "NOT met");
     std::fflush(stdout);
   }
 };
@@ -124,14 +169,21 @@
 int main(int argc, char** argv) {
   orvbench::BenchHome home;
   if (!home.Ok()) return 1;
-  // Both cases open the file by this name, so it must be set and written before they run.
+  // Every case opens the file by this name, so it must be set and written before they run.
   g_path = std::string(std::getenv("ORV_HOME")) + "/big.GRT";
   if (!MakePattern(g_path)) {
     std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("fitted preview", Preview)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read the shown rows", ReadShownRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Comparison& c : kComparisons) {
+    const int zoom = c.zoom;
+    benchmark::RegisterBenchmark(c.preview, [zoom](benchmark::State& s) { Preview(s, zoom); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.baseline, [zoom](benchmark::State& s) { ReadShownRows(s, zoom); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   orvbench::RunWithRepetitions(argc, argv, reporter);
   return 0;
